The generated wood picture does not repeat cleanly. Its grain breaks where the right edge meets the left, although the noise behind it is meant to tile. Its lower half is also just a copy of its upper half, so the same bands appear twice in one picture. The wood should join up on both axes, show different grain from top to bottom, and keep its long streaks, its ten bands and its size. The other noise-based pictures, the marble and the background, must come out exactly as they do today.

The wood picture is the one place where the noise is stretched. `Wood` calls `Turbulence(x * 0.5, y * 2.0, n)` with `n` equal to 256, so that the turbulence varies more slowly along x than along y. `Turbulence` turns these coordinates into lattice cells and hands `Noise` a single `period`, which is the cell count of the octave. That period is correct only if the coordinate covers exactly `size` units from edge to edge, and neither of the two scaled coordinates does so.

Along x the scaled coordinate covers only 128 units. In the first octave, with `cells` equal to 4, the right edge therefore lands on lattice coordinate 2, which is half of the period. The later octaves end at 4 of 8, 8 of 16 and 16 of 32. No octave has wrapped back to its starting value at the edge where the picture should meet itself, so the bands arrive at one height on the right and start at another on the left.

Along y the error goes the other way. The scaled coordinate covers 512 units, which is two full periods in every octave. That does tile, but the turbulence at row `y + 128` is the same as at row `y`. The band term `y * 10.0 / n` grows by exactly 5 over 128 rows, and the sine in `ring` does not notice a whole number of turns. The lower half of the wood is thus a repeat of the upper half.

Both faults have one cause: the stretch is applied to the coordinates, while the period stays tied to an unstretched cell count. The cure is to express the stretch as a number of cells per axis and to use those same numbers as the period. A first octave of 2 cells across and 8 down gives the same cell size that the factors 0.5 and 2.0 give today, because `x * 0.5 * 4 / 256` equals `x * 2 / 256` and `y * 2.0 * 4 / 256` equals `y * 8 / 256`.

A smaller change would be to replace the factor 0.5 with 1.0. The picture would then tile, but the grain would lose half of its length along x, and the duplicated half would remain. Cross-fading the last columns into the first would hide the seam, but it would also blur the bands there, and it would leave `Turbulence` with a comment that promises tiling which its caller can silently break. Fixing the period removes the cause and needs no extra pass over the pixels.

I therefore introduce a small `Cells` struct with an `x` and a `y` count, and let `Lattice`, `Noise` and `Turbulence` take it in place of the single `int`. Inside `Lattice` each coordinate wraps at its own count. The wrapping formula is written out twice today, so I move it into a helper, `Wrap`, where the handling of negative coordinates is explained once. `Noise` only passes its period on to `Lattice`, so apart from a comment its signature is all that has to change.

Take column 256, which is the column that a neighbouring copy would start with. At present its first-octave coordinate is 2 with a period of 4, so it reads lattice column 2, whereas column 0 reads lattice column 0. With 2 cells across, the coordinate is still 2, but the period is now 2 as well, so it wraps to 0. The other octaves then have 4, 8 and 16 cells across and reach 4, 8 and 16 at that edge, so they wrap to 0 too.

For the vertical repeat, take rows 10 and 138. Today their first-octave coordinates are 0.3125 and 4.3125, and with a period of 4 both fall into lattice row 0 at the same fraction. Their band terms are 0.390625 and 5.390625, which give the same sine. With 8 cells down, the coordinates are unchanged, but row 138 stays in lattice row 4 and so reads its own values. The top and bottom edges still meet, because row 256 reaches coordinate 8 and wraps to 0, while the band term has grown by exactly 10.

The marble and the background must not change. Both use a first octave of 4 cells today, so I pass `{4, 4}` explicitly at their calls. The octaves then run through 4, 8, 16 and 32 cells on both axes with the same weights, and the arithmetic on the coordinates is the same. The stone shade of the marble keeps its doubled coordinates: they cover a whole multiple of `size`, so they tile. Raising its cell count instead would alter a picture that nobody needs altered.

I prefer an explicit argument to a default of 4 cells. The period is precisely what was overlooked in the wood, and a value written at each call makes the lattice part of the picture's description. The comment on `Turbulence` also has to state the remaining condition: u and v must grow by whole multiples of `size` between opposite edges. Without that sentence, someone could scale a coordinate by a fraction again and bring the seam back.

The generator program writes what `DrawReversiPicture` returns for each name, whereas the game loads its pictures through `LoadReversiPicture`, which prefers the shipped file. The new grain therefore appears in the game only once `wood.jpg` has been generated again. Whether the build does that or the picture is stored ready-made still has to be checked. The name and the 256 by 256 size stay as they are, so the existing comparison of shipped and drawn sizes is unaffected.

A test can work on `DrawReversiPicture("wood.jpg")` directly. It should check that the step from column 255 to column 0 is no larger than the steps between adjacent columns inside the picture, with a small allowance, and do the same for rows 255 and 0. It should also check that rows 0 to 127 are not equal to rows 128 to 255. For the marble and the background, a comparison with images drawn before the change would pin down that they are pixel-identical.

@@ -1,10 +1,10 @@
 /*
  * Generates the procedural pictures of the Othello scene, maps each picture name to its generator
  * or to a plain fallback colour, and loads the shipped files with that fallback. Noise textures
- * come from a hashed lattice that wraps at a period; Noise smooths the lattice and Turbulence sums
- * it over four octaves. Pixels runs a colour function over every pixel, while Plate and Panel
- * paint rounded, captioned plates with QPainter. LoadReversiPicture always returns RGB32, and
- * InvertedRelief flips the relief map's bytes about 127.
+ * come from a hashed lattice that wraps at a period of its own along each axis; Noise smooths the
+ * lattice and Turbulence sums it over four octaves. Pixels runs a colour function over every pixel,
+ * while Plate and Panel paint rounded, captioned plates with QPainter. LoadReversiPicture always
+ * returns RGB32, and InvertedRelief flips the relief map's bytes about 127.
  */
 #include "ReversiPictures.h"
 
@@ -29,20 +29,30 @@
 // What the plates lie on: the side panel, the board.
 const QColor kPanelBlue(0xd4, 0xe2, 0xf0), kBoardGreen(0x1f, 0x6c, 0x44);
 
-// Value noise on a lattice that repeats every `period` cells, so a texture
-// made of it tiles without a seam.
-double Lattice(int x, int y, int period) {
-  // Wraps both coordinates into 0..period−1 even when they are negative. With period 4, −1 becomes
-  // 3, so the cell past the last edge repeats the first.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+// A number of lattice cells along each axis: x across the picture, y down it.
+struct Cells {
+  int x, y;
+};
+
+// Brings a lattice coordinate into 0..period−1 even when it is negative. With period 4, −1 becomes
+// 3 and 4 becomes 0, so the cell past the last edge repeats the first.
+int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// Value noise on a lattice that repeats every `period.x` cells across and
+// every `period.y` cells down, so a texture that spans whole periods on both
+// axes tiles without a seam.
+double Lattice(int x, int y, Cells period) {
+  x = Wrap(x, period.x);
+  y = Wrap(y, period.y);
   // Unsigned arithmetic wraps on overflow; the hash's low 16 bits give a value from 0 to 1.
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
-double Noise(double x, double y, int period) {
+// The lattice smoothed between its points; x and y are in cells, and the
+// result repeats with the lattice's period on each axis.
+double Noise(double x, double y, Cells period) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const double fx = x - x0, fy = y - y0;
   // Smoothstep weights 3f² − 2f³ ease between lattice values so cell edges do not show; f = 0.5
@@ -53,13 +63,20 @@
   return top * (1 - sy) + bottom * sy;
 }
 
-// Four octaves of noise over a picture `size` wide that tiles.
-double Turbulence(double u, double v, int size) {
+// Four octaves of noise that repeat every `size` units of u and of v. `cells`
+// is the lattice of the first, coarsest octave; unequal counts stretch the
+// noise along the axis with fewer cells. A picture tiles when u and v grow by
+// whole multiples of `size` from edge to edge, so stretch with `cells` and not
+// by scaling u or v with a fraction.
+double Turbulence(double u, double v, int size, Cells cells) {
   double sum = 0, scale = 1;
-  // Octaves use 4, 8, 16 and 32 cells across `size` pixels, with weights 1, ½, ¼ and ⅛. Each
-  // octave's period equals its cell count, so a picture `size` wide wraps without a seam.
-  for (int octave = 0, cells = 4; octave < 4; ++octave, cells *= 2, scale /= 2)
-    sum += scale * Noise(u * cells / size, v * cells / size, cells);
+  // Each octave doubles the cells on both axes, with weights 1, ½, ¼ and ⅛: {4, 4} is followed by
+  // 8, 16 and 32 cells. The period of an octave equals its cell counts, so every octave is back at
+  // its first value after `size` units.
+  for (int octave = 0; octave < 4; ++octave, scale /= 2) {
+    sum += scale * Noise(u * cells.x / size, v * cells.y / size, cells);
+    cells = {cells.x * 2, cells.y * 2};
+  }
   // 1.875 is the sum of the weights, which keeps the result within 0..1.
   return sum / 1.875;
 }
@@ -82,8 +99,10 @@
 QImage Wood() {
   const int n = 256;
   return Pixels(n, n, [n](int x, int y) {
-    // Ten bands run across y, bent by turbulence that varies more slowly along x.
-    const double grain = y * 10.0 / n + 1.8 * Turbulence(x * 0.5, y * 2.0, n);
+    // Ten bands run across y, bent by turbulence that varies more slowly along x: its cells are four
+    // times as long as they are high. Both the whole number of bands and the turbulence wrap at the
+    // edges, so the picture tiles on both axes.
+    const double grain = y * 10.0 / n + 1.8 * Turbulence(x, y, n, {2, 8});
     const double ring = 0.5 + 0.5 * std::sin(grain * 2 * kPi);
     // The power 0.6 widens the light part of each band.
     return Mix(QColor(0x8a, 0x52, 0x26), QColor(0xd2, 0x98, 0x5a), std::pow(ring, 0.6));
@@ -95,8 +114,9 @@
   return Pixels(n, n, [n](int x, int y) {
     // Two diagonal waves cross the picture, bent strongly by turbulence; veins show where t is
     // near 0.
-    const double t = std::sin((x + y) * 4 * kPi / n + 7 * Turbulence(x, y, n));
-    const QColor stone = Mix(QColor(0x10, 0x52, 0x32), QColor(0x2f, 0x86, 0x56), Turbulence(x * 2, y * 2, n));
+    const double t = std::sin((x + y) * 4 * kPi / n + 7 * Turbulence(x, y, n, {4, 4}));
+    // Doubled coordinates span two whole periods, so the stone's shade tiles as well.
+    const QColor stone = Mix(QColor(0x10, 0x52, 0x32), QColor(0x2f, 0x86, 0x56), Turbulence(x * 2, y * 2, n, {4, 4}));
     // The 12th power keeps only narrow light veins: |t| = 0.1 gives about 0.28, while |t| = 0.5
     // gives almost nothing.
     return Mix(stone, QColor(0xc8, 0xe8, 0xd4), std::pow(1 - std::abs(t), 12));
@@ -121,7 +141,7 @@
   return Pixels(n, n, [n](int x, int y) {
     // Darker towards the bottom, then lightened by turbulence by up to 35%.
     const QColor sky = Mix(QColor(0x2a, 0x4c, 0x7c), QColor(0x12, 0x22, 0x42), double(y) / n);
-    return Mix(sky, QColor(0x4a, 0x6e, 0xa8), 0.35 * Turbulence(x, y, n));
+    return Mix(sky, QColor(0x4a, 0x6e, 0xa8), 0.35 * Turbulence(x, y, n, {4, 4}));
   });
 }
 
